The two RunAudioController tests each register the dialog's answer and then repeat the same long call, with the same folder, prefix and browse arguments. The answer must be registered first, because the call blocks until the dialog closes, yet only one test says so. Put this sequence in one place that both tests use, so they cannot drift apart. Keep every check as it is.

Both tests follow the same two steps. They hand WhenModalOpens a lambda that will act on the CAudioControllerDlg, then they call RunAudioController with nullptr, the dialogs and settings of the setup, its folder, "Trip", two empty browse arguments and path. The order matters: RunAudioController does not return until the dialog closes, so an answer registered after it would never run. The first test explains this in a comment, while the second relies on the same rule without a word. Anyone who changes an argument of the call also has to change it in both places.

Almost everything the call needs already belongs to CControllerSetup: m_dialogs, m_settings and m_dir. A member function there therefore needs only the two things that differ, path and the action on the dialog. I call it RunController. It registers the action, makes the call and returns the bool that RunAudioController returns. A free function would work too, but it would have to take the setup as a parameter just to reach those three members. The comment about the order moves to the new function, where it covers both tests.

I considered letting the function also hand back the proposed file name, since both lambdas read dialog.GetTarget(). That would hurt the second test. There, push_back runs only when a dialog really opens, so ASSERT_EQ(proposed.size(), 2u) proves that two dialogs came up. If the helper filled in a slot that the loop had prepared, the size would be 2 whether or not a dialog opened. Each lambda therefore keeps its own GetTarget call, and the first test still checks right there whether the proposed file exists.

In the first test, path now has to be declared before the lambda, because the action and the call are one statement. This changes nothing in the outcome, since the lambda does not touch path. In the Cancel case, path starts as "earlier.wav" today, the lambda clicks "&Cancel", and accepted receives the result of RunAudioController, which the table expects to be false. With the member function the same values pass through: path is taken by reference, so whatever RunAudioController writes or leaves alone is what the test sees. In the second test, the two passes of the loop still push two names and reject both dialogs, each pass with a new empty path.

Lifetimes need one look, because the lambdas capture locals by reference. The action is passed as a const std::function reference, and WhenModalOpens takes its own copy, so the temporary at the call site is no concern. The captured locals outlive the call, since RunController returns only after the dialog has closed. No new test is needed: the existing checks on the return value, the path and the proposed names already pin down what the shared function must do, and they stay as they are. The function header is already included, so no include changes either.

@@ -46,6 +46,14 @@
     m_dialogs.m_answer = IUserDialogs::EAnswer::kCancel;
     m_settings.SetMaxRecordDuration(maxRecordSeconds);
     m_settings.SetMaxFrameAudioSize(2);
+  }
+
+  // Runs the controller on this folder with the prefix "Trip" and lets act answer its dialog; act
+  // has to close it. The answer is set up before RunAudioController, which does not return until
+  // the dialog closes, so whatever act captures from the caller is still alive when it runs.
+  bool RunController(std::string& path, const std::function<void(CAudioControllerDlg&)>& act) {
+    WhenModalOpens<CAudioControllerDlg>(act);
+    return RunAudioController(nullptr, m_dialogs, m_settings, m_dir.Path(), "Trip", "", "", path);
   }
 };
 
@@ -217,10 +225,11 @@
     setup.m_dialogs.m_strChosen = tone;
     std::string proposed;
     bool proposedExisted = false;
-    // Has to be set up before RunAudioController, which does not return until the dialog closes.
-    // The captured locals are still alive then, because the call ends within the same pass of the
-    // loop.
-    WhenModalOpens<CAudioControllerDlg>([&](CAudioControllerDlg& dialog) {
+    // A starting value that shows whether the path was written. Cancel leaves it alone, OK with
+    // nothing to keep empties it although the call returns false, and OK after Browse replaces it
+    // with the chosen file.
+    std::string path = "earlier.wav";
+    const bool accepted = setup.RunController(path, [&](CAudioControllerDlg& dialog) {
       proposed = dialog.GetTarget();
       proposedExisted = FileExists(proposed);
       if (c.m_act == kCancel) {
@@ -232,12 +241,6 @@
         QTest::mouseClick(Button(dialog, "&Browse"), Qt::LeftButton);
       QTest::mouseClick(Button(dialog, "&OK"), Qt::LeftButton);
     });
-    // A starting value that shows whether the path was written. Cancel leaves it alone, OK with
-    // nothing to keep empties it although the call returns false, and OK after Browse replaces it
-    // with the chosen file.
-    std::string path = "earlier.wav";
-    const bool accepted = RunAudioController(nullptr, setup.m_dialogs, setup.m_settings, setup.m_dir.Path(),
-                                             "Trip", "", "", path);
     EXPECT_EQ(accepted, c.m_bAccepted) << c.m_pCase;
     // "TripSound" has nine characters: the "Trip" passed in, then "Sound". The number follows from
     // index 9 on.
@@ -255,12 +258,11 @@
   CControllerSetup setup;
   std::vector<std::string> proposed;
   for (int i = 0; i < 2; ++i) {
-    WhenModalOpens<CAudioControllerDlg>([&](CAudioControllerDlg& dialog) {
+    std::string path;
+    setup.RunController(path, [&](CAudioControllerDlg& dialog) {
       proposed.push_back(dialog.GetTarget());
       dialog.reject();
     });
-    std::string path;
-    RunAudioController(nullptr, setup.m_dialogs, setup.m_settings, setup.m_dir.Path(), "Trip", "", "", path);
   }
   ASSERT_EQ(proposed.size(), 2u);
   // The first number is read from the name, not assumed to be 1. From "TripSound7.wav", substr(9)
